Building an event's log line costs more than it needs to. Escaped text and the hex form of the event data are both put together one character at a time, so events with long messages or large data blocks spend needless time on string growth. Make both cheaper for large inputs, and keep the text that is produced exactly as it is today.

AppendEscaped looks at each character of its input and adds it to out separately, even when the character needs no escaping. The hex loop does the same with line: it makes two single-character additions for each data byte. Each addition goes through std::string's append path, which has to check the capacity, store the character and keep the terminator in place. It may also reallocate several times as the string grows. The service passes its own strings and a data block of variable size to ReportEvent, so the cost rises with whatever the service reports.

For the text, only '\r', '\n' and '\\' need special treatment, and ordinary messages contain few of them. I therefore keep the switch but let it only choose the escape. Ordinary characters just extend a pending run, which is appended as one block when an escape or the end of the text is reached. I considered strcspn for finding the next special character, but it needs another header and a second decision about which character was found. The existing switch already makes that decision in one pass.

For the data, the final length is known in advance, because every byte gives exactly two digits. I can resize line once by twice dataSize and store the digits by index. Calling reserve and keeping the += calls would also avoid the repeated reallocations, but it would leave the bookkeeping for each character. The cost of resize is that it fills the new area once before the digits overwrite it, which is a cheap block operation. I widen dataSize to std::size_t before doubling it, so that the multiplication does not wrap in 32 bits on a 64-bit build.

Take the text "disk full", a carriage return, a line feed and "retry". At present that is 16 separate additions, and the result is disk full\r\nretry with both breaks written as visible escapes. With runs, the same result comes from appending "disk full", the first escape, an empty run, the second escape and "retry". For the data bytes 0x3C 0x0A, the present loop adds '3', 'C', '0' and 'A' one by one. The new loop extends line by four characters and stores the same 3C0A in them.

The edge cases stay simple. Empty text appends an empty run, and adjacent escapes have an empty run between them. Text that ends in an escape leaves an empty last run. Null data must still write no digits whatever dataSize says, so the null check has to come before the resize, or line would gain filler characters. A dataSize of zero resizes line to its current length. Tests should pin down text with escapes at the start, at the end and side by side, and also null data with a non-zero size. The gain is probably small for short events, where file access is likely to dominate, and clearer for large data blocks.

@@ -53,14 +53,22 @@
 // One event stays on one line: line breaks and backslashes are escaped.
 void AppendEscaped(std::string &out, const char *text)
 {
-    for (const char *p = text; *p != '\0'; ++p) {
+    // Characters that need no escape are gathered into runs and appended a run at a time.
+    const char *run = text;
+    const char *p = text;
+    for (; *p != '\0'; ++p) {
+        const char *escape = nullptr;
         switch (*p) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += *p; break;
+        case '\r': escape = "\\r"; break;
+        case '\n': escape = "\\n"; break;
+        case '\\': escape = "\\\\"; break;
+        default: continue;
         }
+        out.append(run, p);
+        out += escape;
+        run = p + 1;
     }
+    out.append(run, p);
 }
 
 } // namespace
@@ -119,11 +127,16 @@
     line += '\t';
     static const char kHex[] = "0123456789ABCDEF";
     const auto *bytes = static_cast<const unsigned char *>(data);
-    for (std::uint32_t i = 0; bytes != nullptr && i < dataSize; ++i) {
-        // High half first: 0x3C gives 3 (0x3C >> 4), then C (0x3C & 15 = 12). Null data writes no
-        // digits, whatever dataSize says.
-        line += kHex[bytes[i] >> 4];
-        line += kHex[bytes[i] & 15];
+    // Null data writes no digits, whatever dataSize says.
+    if (bytes != nullptr) {
+        // Two digits per byte, so the line is grown once for the whole block.
+        std::size_t at = line.size();
+        line.resize(at + std::size_t{dataSize} * 2);
+        for (std::uint32_t i = 0; i < dataSize; ++i) {
+            // High half first: 0x3C gives 3 (0x3C >> 4), then C (0x3C & 15 = 12).
+            line[at++] = kHex[bytes[i] >> 4];
+            line[at++] = kHex[bytes[i] & 15];
+        }
     }
     line += '\n';
 
